Several of the copy tests read fields through `Kinds` and `Target` pointers looked up on the copy without checking that the lookup found anything. If copying loses one of those components, the test process crashes instead of reporting a failure. The tests about references have a worse gap: an empty reference compared with an empty lookup counts as equal, so a lost `Target` can go unnoticed. These tests should stop with a failure that names the missing part, including a missing `Child` or rectangle, and should compare references only with targets that were found.

The copy tests look up components on the object that `Engine::Instantiate` returns and use the result at once. In the test that checks current state, `copied` comes from `copy->GetComponent<Kinds>()` and the next line reads `copied->count`. Further down, `copiedChildTarget->level` is read in the same way. Only `copiedChild` and its `Rect()` are guarded by `ASSERT_NE`, and those two assertions carry no message. So the test already accepts that a copy can lose something, but it applies that idea to two of the four pointers it depends on.

The crash is the obvious half of the problem. If a regression in copying drops `Kinds`, `copied` is null and reading `copied->count` is undefined behaviour, most likely a segmentation fault that takes the whole test process with it. The developer then sees a crash rather than the fact that matters, which is that the copy has no `Kinds`. The test with the inactive child has the same shape, because it reads `target->creates` directly after the lookup.

The quieter half is in the two tests about references. They compare `copied->target.Get()` with a fresh `GetComponent<Target>()` on the copy, and both sides can be null. A reference to something the copy does not contain could plausibly come out empty, and a lookup of a lost component returns null as well. `EXPECT_EQ` on two null pointers succeeds, so the check would pass in exactly the situation it should catch.

Take the test that copies only the child, and suppose the copy lacks its `Target` and its `target` reference is empty. Under the present lines `body` still equals `root`, the `target` check compares null with null and passes, and `Parent()` is null as expected, so the whole test passes. With the new lines, `ASSERT_NE(copiedTarget, nullptr)` fails first and prints that the copied Child has no Target. With a correct copy, `copiedTarget` is a real pointer, the assertion passes and the comparison gives the same result as today.

The test for references inside the tree needs the same treatment for more objects. It needs `copied`, `copiedChild`, the `Target` on the copied root and the `Target` on the copied child. I look up the two targets once, into `copiedTarget` and `copiedChildTarget`, and require all four before any reference is compared. The order matters here: `copiedChild` has to be checked before `GetComponent` is called on it. Today, if `copiedChild` and `body` are both null, the `body` check passes and the very next line calls a member function through the null pointer.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the test has to stop before the pointer is dereferenced. The assertions stay in the test bodies, as the existing ones do. A shared helper that returns the component is tempting, but gtest's fatal assertions only work in functions returning void, and a failure would then have to be checked again at each call. A short streamed message at each assertion is simpler and says whether the part is missing from the copy of Root or from the copied Child. I give the two existing assertions messages of the same kind, so that a lost `Child` or rectangle reads just as clearly.

I leave the pointer returned by `Engine::Instantiate` unguarded. That function takes a `GameObject` by reference and its declaration mentions no null result, whereas `TemplateRef::Instantiate` documents `nullptr` for an empty reference. The realistic regression is an incomplete copy, and that is what the lookups reveal.

No expectation is dropped or loosened. The same fields, references and counts are compared with the same values, and `poked` is still compared through the interface with the `Target` on the copied root. For a complete copy the additional assertions hold, since the tests already read through most of these pointers, and the rest are the components that the references are meant to reach. What the tests pin down in addition is that a check of a reference into the copy can succeed only when its target exists there.

@@ -60,6 +60,9 @@
   child->AddRect().sizeDelta = {30, 40};
   GameObject* copy = Engine::Instantiate(*root);
   auto* copied = copy->GetComponent<Kinds>();
+  // The checks below read through this pointer, so a copy that lost the component fails by name
+  // here instead of crashing the test run.
+  ASSERT_NE(copied, nullptr) << "the copy of Root has no Kinds";
   EXPECT_EQ(copied->count, 42);
   EXPECT_EQ(copied->moods, kinds->moods);
   EXPECT_EQ(copied->points, kinds->points);
@@ -69,11 +72,12 @@
   EXPECT_EQ(copy->Transform().LocalPosition(), glm::vec3(4, 5, 6));
   EXPECT_EQ(copy->Transform().LocalScale(), glm::vec3(2, 2, 2));
   GameObject* copiedChild = copy->FindChild("Child");
-  ASSERT_NE(copiedChild, nullptr);
+  ASSERT_NE(copiedChild, nullptr) << "the copy of Root has no Child";
   // A null Rect would crash the next line, so the test stops here if the copy lost it.
-  ASSERT_NE(copiedChild->Rect(), nullptr);
+  ASSERT_NE(copiedChild->Rect(), nullptr) << "the copied Child has no rectangle";
   EXPECT_EQ(copiedChild->Rect()->sizeDelta, glm::vec2(30, 40));
   auto* copiedChildTarget = copiedChild->GetComponent<Target>();
+  ASSERT_NE(copiedChildTarget, nullptr) << "the copied Child has no Target";
   EXPECT_EQ(copiedChildTarget->level, 7);
   EXPECT_FALSE(copiedChildTarget->Enabled());
   EXPECT_EQ(copiedChildTarget->enables, 0);
@@ -83,11 +87,19 @@
   GameObject* copy = Engine::Instantiate(*root);
   auto* copied = copy->GetComponent<Kinds>();
   GameObject* copiedChild = copy->FindChild("Child");
+  // An empty reference equals a lookup that found nothing, so the comparisons below would pass on
+  // a copy that lost both. Everything the references should point at must therefore exist first.
+  ASSERT_NE(copied, nullptr) << "the copy of Root has no Kinds";
+  ASSERT_NE(copiedChild, nullptr) << "the copy of Root has no Child";
+  auto* copiedTarget = copy->GetComponent<Target>();
+  ASSERT_NE(copiedTarget, nullptr) << "the copy of Root has no Target";
+  auto* copiedChildTarget = copiedChild->GetComponent<Target>();
+  ASSERT_NE(copiedChildTarget, nullptr) << "the copied Child has no Target";
   EXPECT_EQ(copied->body.Get(), copiedChild);
-  EXPECT_EQ(copied->target.Get(), copiedChild->GetComponent<Target>());
-  EXPECT_EQ(copied->poked.Get(), copy->GetComponent<Target>());  // through the interface
+  EXPECT_EQ(copied->target.Get(), copiedChildTarget);
+  EXPECT_EQ(copied->poked.Get(), copiedTarget);  // through the interface
   ASSERT_EQ(copied->targets.size(), 2u);
-  EXPECT_EQ(copied->targets[0].Get(), copiedChild->GetComponent<Target>());
+  EXPECT_EQ(copied->targets[0].Get(), copiedChildTarget);
   // This target is another root and has no counterpart in the copy, so the reference goes on
   // pointing at the original object.
   EXPECT_EQ(copied->targets[1].Get(), outside);
@@ -102,8 +114,13 @@
   childKinds->body = root;  // outside the copied subtree
   childKinds->target = childTarget;
   GameObject* copy = Engine::Instantiate(*child);
-  EXPECT_EQ(copy->GetComponent<Kinds>()->body.Get(), root);
-  EXPECT_EQ(copy->GetComponent<Kinds>()->target.Get(), copy->GetComponent<Target>());
+  auto* copied = copy->GetComponent<Kinds>();
+  ASSERT_NE(copied, nullptr) << "the copied Child has no Kinds";
+  // Without this check an empty reference would match a Target that the copy lost.
+  auto* copiedTarget = copy->GetComponent<Target>();
+  ASSERT_NE(copiedTarget, nullptr) << "the copied Child has no Target";
+  EXPECT_EQ(copied->body.Get(), root);
+  EXPECT_EQ(copied->target.Get(), copiedTarget);
   // No parent was passed, so the copy is a root although its original has one.
   EXPECT_EQ(copy->Parent(), nullptr);
 }
@@ -114,6 +131,8 @@
   GameObject* copy = Engine::Instantiate(*child, glm::vec3(1, 1, 0), glm::quat(1, 0, 0, 0), root);
   EXPECT_FALSE(copy->ActiveSelf());
   auto* target = copy->GetComponent<Target>();
+  // The hook counters are read through this pointer.
+  ASSERT_NE(target, nullptr) << "the inactive copy of Child has no Target";
   // The hook counters are not designer data, so they start from zero in the copy; 0 here means
   // that OnCreate has not run yet on the inactive object. Activation then runs each hook once.
   EXPECT_EQ(target->creates, 0);
